The snapping tests exercise magnetic moves at a single MagneticSize of 10. MagneticSize is a published property that an application can change, but a window that ignored the property and always used 10 would still pass. Please extend the tests so they show that the distance at which a window snaps to the work area's left, top, right and bottom edges follows MagneticSize, with one larger and one smaller value. Also cover a real mouse drag at the larger value. The present cases must keep running at 10, and 10 must stay pinned as the size a form starts with.

The table test calls MagneticMove directly, and each SnapStep carries the cursor, the proposed bounds and the expected corner. A row can switch snapping on or off through Magnetic, but it has no way to say how far snapping reaches. The comment above the table states that MagneticSize is 10, and the loop calls SetMagnetic without ever calling SetMagneticSize. The whole table therefore depends on whatever size the form has after ShowForm.

That leaves a real hole. MagneticSize has a public getter and setter on TspFormSkin, so applications can choose their own value. If MagneticMove compared against a literal 10, the rows would give the same results as they do when it reads the property. The property could lose its effect and these tests would stay green.

The natural place for the missing input is the row itself, because Magnetic is already handled that way. I add a trailing SnapSize member with a default member initializer of 10, and the loop passes it to SetMagneticSize right after SetMagnetic. The struct stays an aggregate, so the present rows compile unchanged and keep their meaning. I make the member a Byte because that is the type SetMagneticSize takes, which avoids a conversion at the call. A second table for other sizes would need its own copy of the loop, and another literal in all the old rows would only add noise.

Setting the size in the loop has one side effect I have to make up for. Today the rows also prove indirectly that the form starts with a MagneticSize of 10, since nothing in the loop sets it. Once the loop sets 10 itself, that proof is gone. I therefore check FS->MagneticSize() against 10 after ShowForm and before the first step. The comment above the table has to change as well, because 10 becomes the value for rows that do not give their own.

For the new rows I use 20 and 5, one on each side of 10. Take a fresh move with Left 15 and Width 400. At a size of 10 it lies outside the snapping range, so it would stay at 15, and the present table has no means of asking for anything else. With SnapSize 20 the row expects Left 0. In the other direction, Left 7 snaps to 0 at size 10, while the new row with SnapSize 5 expects it to remain 7. A fixed threshold of 10 fails both rows.

The boundary is worth pinning too. The current rows treat a distance of exactly the size as no snap, so the same must hold at the new sizes: Left 20 and Left -20 stay put at 20, and Left 5 stays put at 5. Each of the four edges gets one row that snaps at 20 and one that does not snap at 5, because the horizontal and vertical comparisons are probably written separately. For the right edge, a Left of 1280 - 400 - 15 goes to 880 at size 20, while 1280 - 400 - 6 stays 874 at size 5. All the new rows are fresh moves, so no snapped state carries over from an earlier row. The steps that follow an already snapped edge keep running at 10.

Direct calls do not show that a mouse drag respects the property, so I also add a drag at size 20. It works on a client-mode form, moves up in two steps and stops 15 pixels below the top of the work area. At 10 the form would be left at 15; at 20 it must end at Top 0, with Left still 100. After the first step the test checks that Top is greater than 15, which shows that the form has not already snapped halfway up.

I considered sharing the drag steps with the existing test through a helper. That would mean rewriting a working test in order to add one case, so I keep the new test self-contained. Production code does not need to change. The new expectations assume that MagneticMove reads MagneticSize for every edge, which the property's purpose and the results at 10 both suggest.

@@ -17,9 +17,10 @@
   int CursorX, CursorY;
   int Left, Top, Width, Height;
   int ExpectLeft, ExpectTop;
+  Byte SnapSize = 10;  // MagneticSize during the step
 };
 
-// The work area is (0, 0, 1280, 760); MagneticSize is 10.
+// The work area is (0, 0, 1280, 760); MagneticSize is 10 unless a row ends with its own.
 const SnapStep SnapSteps[] = {
     {"left 7 away snaps", true, true, 500, 400, 7, 300, 400, 300, 0, 300},
     {"10 further stays", false, true, 490, 400, -3, 300, 400, 300, 0, 300},
@@ -32,14 +33,28 @@
     {"right wins on a wide window", true, true, 500, 400, 3, 300, 1275, 300, 5, 300},
     {"bottom wins on a tall window", true, true, 500, 400, 200, 2, 400, 755, 200, 5},
     {"off changes nothing", true, false, 500, 400, 7, 3, 400, 300, 7, 3},
+    {"size 20: left 15 away snaps", true, true, 500, 400, 15, 300, 400, 300, 0, 300, 20},
+    {"size 20: exactly 20 away does not snap", true, true, 500, 400, 20, 300, 400, 300, 20, 300, 20},
+    {"size 20: exactly 20 outside does not snap", true, true, 500, 400, -20, 300, 400, 300, -20, 300, 20},
+    {"size 20: top 15 away snaps", true, true, 500, 400, 200, 15, 400, 300, 200, 0, 20},
+    {"size 20: right edge snaps", true, true, 500, 400, 1280 - 400 - 15, 300, 400, 300, 880, 300, 20},
+    {"size 20: bottom edge snaps", true, true, 500, 400, 200, 760 - 300 + 15, 400, 300, 200, 460, 20},
+    {"size 5: left 4 away snaps", true, true, 500, 400, 4, 300, 400, 300, 0, 300, 5},
+    {"size 5: exactly 5 away does not snap", true, true, 500, 400, 5, 300, 400, 300, 5, 300, 5},
+    {"size 5: left 7 away does not snap", true, true, 500, 400, 7, 300, 400, 300, 7, 300, 5},
+    {"size 5: top 7 away does not snap", true, true, 500, 400, 200, 7, 400, 300, 200, 7, 5},
+    {"size 5: right edge does not snap", true, true, 500, 400, 1280 - 400 - 6, 300, 400, 300, 874, 300, 5},
+    {"size 5: bottom edge does not snap", true, true, 500, 400, 200, 760 - 300 + 8, 400, 300, 200, 468, 5},
 };
 
 TEST_F(FormSkinSnapTest, MoveStepsAgainstTheWorkArea) {
   ShowForm();
+  EXPECT_EQ(FS->MagneticSize(), 10);  // the size a form starts with
   for (const SnapStep& St : SnapSteps) {
     SCOPED_TRACE(St.Name);
     if (St.Fresh) FS->HMagnetized = FS->VMagnetized = FS->HMagnetized2 = FS->VMagnetized2 = false;
     FS->SetMagnetic(St.Magnetic);
+    FS->SetMagneticSize(St.SnapSize);
     SetCursorPos(St.CursorX, St.CursorY);
     int L = St.Left, T = St.Top;
     FS->MagneticMove(L, T, St.Width, St.Height);
@@ -69,5 +84,27 @@
   EXPECT_EQ(Form->Left(), 100);
 }
 
+TEST_F(FormSkinSnapTest, ADragSnapsFromFurtherAwayWithALargerMagneticSize) {
+  FS->SetSupportNCArea(false);
+  FS->SetDraggAble(true);
+  FS->SetMagnetic(true);
+  FS->SetMagneticSize(20);
+  ShowForm();
+  const TPoint Start = Form->ClientToScreen(Point(150, 100));
+  const int Top0 = Form->Top();
+  S.Session.Press(Start.X, Start.Y);
+  S.Session.PumpUntilIdle();
+  // Up in two steps to 15 pixels below the top: too far for 10, near enough for 20.
+  S.Session.Move(Start.X, Start.Y - (Top0 - 15) / 2);
+  S.Session.PumpUntilIdle();
+  EXPECT_GT(Form->Top(), 15);
+  S.Session.Move(Start.X, Start.Y - (Top0 - 15));
+  S.Session.PumpUntilIdle();
+  S.Session.Release(Start.X, Start.Y - (Top0 - 15));
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(Form->Top(), 0);
+  EXPECT_EQ(Form->Left(), 100);
+}
+
 }  // namespace
 }  // namespace vantrel::frametest
